The profile fuzz target only ever reads text onto the default profile, with the default handling of the root. A result that depends on what the profile held before therefore goes unnoticed, as does a written profile that is only complete on top of the defaults. The stricter mode, which refuses a root that is not an object, is not exercised at all. For the sampled inputs, please check reading over other values, the stricter root mode and its error text, and make the round trip hold over non-default contents too. Fuzzing speed should suffer little.

The target copies one static EffectProfile named defaults, calls readProfileText on the copy, ignores the returned bool and checks ranges. One input in eight then, unless its profile already passed in this run, writes the profile out and reads the text back, again into a copy of defaults. Every reading in the target therefore starts from the same values. That is the cause of the gap: a dependence on the starting contents cannot be seen when there is only one starting content.

The gap matters because the program does not load profiles that way. loadProfile reads into settings.effectProfiles[sim], which holds whatever that simulator had before. The header of the reader also promises that a number which is not finite or does not fit leaves the field unchanged, so the old contents are part of the contract and deserve a check.

The round trip shows the problem most clearly. Suppose the writer left out any member that equals its default. Take a routeGain entry with the default value 1.0: the text would lack it, back would start at 1.0, and the memcmp would report equality. If back starts from a profile holding 0.25 in that entry, the same omission leaves 0.25 there and the comparison aborts. Nothing suggests that the writer does this today, but the present lines could not tell.

So I want a second starting profile that differs from the defaults in every member and stays inside the ranges that checkRanges enforces. I derive it from the defaults instead of writing fixed numbers, because a fixed number could one day coincide with a default and silently weaken the check. Levels and gains become 0.25, or 0.75 if they already were 0.25. Frequencies become 20 or 40, the threshold becomes 1 or 2, and each flag is flipped. The frequencies lie between kMinEffectFrequency, which is 10, and kMaxEffectFrequency, which is 1000.

For arbitrary text I cannot know which members it sets without writing a second parser in the harness, and that parser would need testing itself. Comparing two readings avoids this. If the text sets a member, both results must hold the same value. If it does not, each result must still hold what its own start held. Anything else means that the stored value mixes text and old contents, or that the two readings took different paths.

I make that comparison byte by byte over kProfileBytes. It cannot fail wrongly, because when a member is set or kept, the same is true of all of its bytes. It is slightly weaker than a comparison per member, since a wrong float could in theory satisfy the rule with different alternatives in different bytes. In return it needs no further list of members and treats negative zero exactly. Its limit is that a reader which put the default back for an absent member would give the same value in both results and pass, so the comments must not claim more than the rule checks.

The second reading can also cover ProfileRoot::kObjectOnly, which no line here uses, and doing both in one call saves a further parse. The two modes differ only for a root that is not an object: kAnyValue succeeds and changes nothing, while kObjectOnly refuses. Three rules follow. If the stricter reading accepts, the first one must have accepted. If the stricter reading refuses, its error text must not be empty. If only the stricter reading refuses, both profiles must be bit for bit what they started as.

Two small inputs show the difference. For the text [] the first call returns true and the profile stays at the defaults. The present lines check its ranges and, if the input is sampled and the profile is new to the table, its round trip; they learn nothing about refusal. Under the new lines a sampled [] must be refused by the second call with an error text, and both profiles must equal their starts. For a lone opening brace, which is not JSON, both calls must return false. The present lines discard that false, whereas the new ones hold the second result against it.

Cost decides where the second reading goes. Running it on every input would roughly double the parsing, so I place it behind the existing isSampledInput test with its share of 8. It must not sit behind passed.contains, however. That table is keyed on the resulting profile, and many different texts lead to the same profile, the defaults above all. The second reading depends on the text, so an input like [] would almost always be skipped there. The combined condition therefore has to become two separate tests.

The round trip itself may stay behind the table, because writing and both re-readings depend only on the profile and on two fixed starts. I keep the reading over the defaults and add the one over the changed values instead of replacing it. A dropped member that happens to hold 0.25 would match the changed start but not necessarily the defaults, so replacing the start would lose a case that is caught today. The extra price is one more reading, paid only for profiles that are not in the table.

The byte view in bytesOf is private to PassedRoundTrips, while the new comparison needs the same view. I move it to namespace scope ahead of the class instead of repeating the cast, and the unqualified calls inside the class then resolve to it. The comment on kProfileBytes speaks of the round trip alone and has to become more general. The byte loop carries QV_FUZZ_HARNESS_ONLY like the existing one, so that its comparisons do not look like the reader's decisions to the fuzzer. Since an error string is now declared here, I include <string> directly.

What this should pin down is the contract of the reader and not its present error wording, so I require only a non-empty text and compare no message. I also avoid requiring that a failed reading leaves the profile untouched, because the members before a wrong type are meant to stay applied. In that case both readings should stop at the same member, and the set-or-kept rule still holds for everything before and after it. The existing range checks stay as they are, and they now also run on the second result.

@@ -1,7 +1,8 @@
 // libFuzzer target: the profile reader on arbitrary text.
 //
 // Beyond "no crash", every value the reader stores must be finite and in its
-// range, and a written profile must read back bit for bit.
+// range, what the text sets must not depend on what the profile held before,
+// and a written profile must read back bit for bit over any contents.
 
 #include "settings/ProfileFile.h"
 #include "support/FuzzSampling.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace qv;
@@ -41,8 +43,30 @@
             require(unit(gain));
 }
 
-// The bytes the round trip compares: every member up to the gains.
+// The profile with every member changed to another value in its range.
+EffectProfile changedInEveryMember(EffectProfile p) {
+    for (float* level : {&p.roadVibration, &p.suspImpact, &p.kerbRumble, &p.engineRumble, &p.absLock,
+                         &p.gearChangeIntensity, &p.gearChangeDuration, &p.wheelSlipSensitivity})
+        *level = *level == 0.25f ? 0.75f : 0.25f;
+    p.wheelSlipThreshold = p.wheelSlipThreshold == 1 ? 2 : 1;
+    for (float* hz : {&p.freqRoadVib, &p.freqSuspImp, &p.freqKerb, &p.freqEngine, &p.freqAbsLock, &p.freqGear,
+                      &p.freqWheelSlip})
+        *hz = *hz == 20.0f ? 40.0f : 20.0f;
+    for (uint8_t& flag : p.effectEnabled)
+        flag ^= 1;
+    p.suspDualBand ^= 1;
+    for (auto& row : p.routeGain)
+        for (float& gain : row)
+            gain = gain == 0.25f ? 0.75f : 0.25f;
+    return p;
+}
+
+// The bytes the comparisons cover: every member up to the gains.
 constexpr size_t kProfileBytes = offsetof(EffectProfile, routeGain) + sizeof(EffectProfile::routeGain);
+
+QV_FUZZ_HARNESS_ONLY const unsigned char* bytesOf(const EffectProfile& p) {
+    return reinterpret_cast<const unsigned char*>(&p.roadVibration);
+}
 
 // Profiles whose round trip already passed in this run. Writing and
 // re-reading depend on nothing but the profile, so a profile met again (most
@@ -70,10 +94,6 @@
         unsigned char bytes[kProfileBytes];
     };
 
-    QV_FUZZ_HARNESS_ONLY static const unsigned char* bytesOf(const EffectProfile& p) {
-        return reinterpret_cast<const unsigned char*>(&p.roadVibration);
-    }
-
     // Compared byte by byte here: the library's memcmp would feed these
     // comparisons to the fuzzer as if the reader had made them.
     QV_FUZZ_HARNESS_ONLY static bool same(const unsigned char* a, const unsigned char* b) {
@@ -94,25 +114,61 @@
     Slot slots_[kSlots];
 };
 
+// For one text read onto two starts: every byte is the same in both results
+// (the text set it) or still what each start held (the text did not).
+QV_FUZZ_HARNESS_ONLY bool setOrKept(const unsigned char* start, const unsigned char* result,
+                                    const unsigned char* otherStart, const unsigned char* otherResult) {
+    for (size_t i = 0; i < kProfileBytes; ++i)
+        if (result[i] != otherResult[i] && (result[i] != start[i] || otherResult[i] != otherStart[i]))
+            return false;
+    return true;
+}
+
+// Reads the text again, over other values and refusing a root that is not an
+// object, and holds the outcome against the first reading, which took any root.
+void checkSecondReading(std::string_view text, bool accepted, const EffectProfile& start, const EffectProfile& result,
+                        const EffectProfile& otherStart) {
+    EffectProfile other = otherStart;
+    std::string error;
+    const bool otherAccepted = readProfileText(other, text, &error, ProfileRoot::kObjectOnly);
+    checkRanges(other);
+    require(setOrKept(bytesOf(start), bytesOf(result), bytesOf(otherStart), bytesOf(other)));
+    require(accepted || !otherAccepted);
+    require(otherAccepted || !error.empty());
+    // Only a root that is not an object parts the two, and it changes nothing.
+    if (accepted && !otherAccepted) {
+        require(std::memcmp(bytesOf(result), bytesOf(start), kProfileBytes) == 0);
+        require(std::memcmp(bytesOf(other), bytesOf(otherStart), kProfileBytes) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Every input starts from the defaults, built once and copied.
     static const EffectProfile defaults;
+    static const EffectProfile unlike = changedInEveryMember(defaults);
     EffectProfile profile = defaults;
-    readProfileText(profile, text);
+    const bool accepted = readProfileText(profile, text);
     checkRanges(profile);
 
-    // Writing and re-reading costs several times the reading: one input in
-    // eight checks the round trip, unless its profile passed it before.
+    // One input in eight goes on to the costlier checks. The second reading
+    // depends on the text, so a profile met before does not excuse it.
+    if (!fuzz::isSampledInput(data, size, 8))
+        return 0;
+    checkSecondReading(text, accepted, defaults, profile, unlike);
+
+    // Writing and re-reading costs several times the reading: skipped for a
+    // profile that passed it before.
     static PassedRoundTrips passed;
-    if (!fuzz::isSampledInput(data, size, 8) || passed.contains(profile))
+    if (passed.contains(profile))
         return 0;
     const std::string written = profileJsonText(profile, kACC, "fuzz");
-    EffectProfile back = defaults;
-    require(readProfileText(back, written));
-    require(std::memcmp(&back.roadVibration, &profile.roadVibration, kProfileBytes) == 0);
+    for (EffectProfile back : {defaults, unlike}) {
+        require(readProfileText(back, written));
+        require(std::memcmp(&back.roadVibration, &profile.roadVibration, kProfileBytes) == 0);
+    }
     passed.add(profile);
     return 0;
 }
